When a run hangs outside a test body, the watchdog in the gtest main misleads or does not help. A wait in a suite's tear-down is reported as "after" the last test, and the "tear-down" label appears only once the tear-down is over. Global environments' set-up and tear-down are not named as such. A static destructor that waits after the tests have finished is not watched, so the binary hangs until ctest kills it. Name these steps correctly and keep the watch running through the program's exit. Normal runs must return the same result.

The watchdog is only useful if the name it prints points at the code that waits, and if it is still running when the wait happens. The present code falls short on both counts outside test bodies. The name comes from `running`, which the listener's callbacks set through `mark`, and the watch stops when `done` becomes true after `RUN_ALL_TESTS()` returns.

The naming error comes from the order of gtest's events. gtest calls `OnTestSuiteStart`, then runs the suite's set-up, then the tests, then the suite's tear-down, and only then calls `OnTestSuiteEnd`. So the label " (its set-up)" in `OnTestSuiteStart` is correct, because the set-up follows that event. The label " (its tear-down)" in `OnTestSuiteEnd` is wrong, because the tear-down has already finished by then.

Take a suite `Pool` whose last test is `Drains` and whose `TearDownTestSuite` joins a thread that never ends. The last event before the hang is `OnTestEnd`, so the present report names `Pool (after Drains)`. With the new label it names `Pool (its tear-down, after Drains)`. I keep the test's name in it, because the last test is often what left the suite's shared state stuck. Between two tests of one suite the label briefly mentions a tear-down that is not running, but gtest goes straight on to the next `OnTestStart`, and the fixture's constructor and destructor both run inside the test's own start and end events.

`OnTestSuiteEnd` then needs a label that is true after the tear-down, so it becomes `Pool (after its tear-down)`. Today that label also covers whatever follows the last suite, including the tear-down of global environments. If an environment's `TearDown` hangs after `Pool`, the present report says `Pool (its tear-down)`, which sends the reader to a function that has already returned. Overriding `OnEnvironmentsTearDownStart` gives that step its own name. `OnEnvironmentsSetUpStart` does the same for the set-up, which today is reported as the test program's start in a first iteration. Under `--gtest_repeat`, a later iteration would carry over the name of the last suite of the previous one. Both callbacks are declared by `EmptyTestEventListener`, so they fit the existing pattern.

The second problem is the end of `main`. Once `RUN_ALL_TESTS()` returns, `main` sets `done`, wakes the thread and joins it, and only then returns `result`. Static destructors run after that return. If one of them joins a worker that never finishes, nothing is watching any more, and the binary hangs until ctest kills it. That is the very outcome the comment at the top says the watchdog exists to prevent.

To cover the exit, the thread has to outlive `main`, so it cannot be joined there. I detach it and let the end of the process end the watch. Then `done` has no purpose: nobody stops the watch deliberately, and the loop can run until it either reports or disappears with the process. I mark `watch` as `[[noreturn]]` so that this is stated in the signature. The check against `Clock::now()` stays after the timeout test, because a step may begin just as the wait expires, and `last` has then moved on.

Detaching alone would introduce a bug. gtest owns appended listeners and deletes them when its `UnitTest` singleton is destroyed, which happens during static destruction. The detached thread would then be waiting on a `condition_variable` that is being destroyed beneath it. So `main` takes the listener back with `listeners().Release(watchdog)` before returning and deliberately never frees it. One small object left for the operating system to reclaim at process end is a fair price, and the waiting thread still refers to it. After the release, `main` marks "(the test program's exit)", so the exit gets its own name and, since `mark` most likely restarts `last` as the existing events require, a full limit of its own.

I considered joining the thread from an `atexit` handler or from a static object's destructor instead. Either one would cover only the destructors that run before it, and that order depends on when each static object was constructed across the whole program. Leaving the thread running until the process is gone does not depend on any order.

`MOVANITH_TEST_WATCHDOG` keeps its meaning. With `MOVANITH_TEST_WATCHDOG=0`, `seconds` is 0; today a `Watchdog` is still allocated and then deleted, while in the new code none is created, no thread starts and `watchdog` stays null. With the variable unset, `seconds` is 240. If all tests pass and a static destructor then waits forever, the present binary hangs with the guard already joined, whereas the new one reports the exit after 240 seconds. A run that ends normally still returns the value of `RUN_ALL_TESTS()`, since the detached thread does not hold up process exit.

A check needs small programs linked against this main and a short limit such as 1 second. One hangs in `TearDownTestSuite`, one in an environment's `SetUp`, one in an environment's `TearDown` and one in a static destructor, and each should find its step named on stderr. A fifth that passes should exit with 0 promptly, both with the watchdog on and with the variable set to 0. The comment at the top also has to change, because it speaks only of a test starting or ending.

@@ -1,7 +1,9 @@
 // gtest's main with a watchdog. A wait that has no deadline of its own would otherwise hang until
-// ctest kills the binary, and ctest's kill loses everything the test printed. Past the limit
-// without a test starting or ending, the watchdog names the test, prints the stacks of its
-// threads and ends the binary with gtest's output up to then.
+// ctest kills the binary, and ctest's kill loses everything the test printed. The watch lasts from
+// main to the end of the process: besides the tests it covers the set-up and tear-down of suites
+// and of global environments, and the static destructors. Past the limit without a new step of
+// the run, the watchdog names the step, prints the stacks of the threads and ends the binary with
+// gtest's output up to then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +25,15 @@
     std::condition_variable changed;
     Clock::time_point last = Clock::now();
     std::string running = "(the test program's start)";
-    bool done = false;
 
     void mark(std::string what) {
         std::lock_guard lock(mutex);
         last = Clock::now();
         running = std::move(what);
         changed.notify_all();
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*unit*/) override {
+        mark("(the global environments' set-up)");
     }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         mark(std::string(suite.name()) + " (its set-up)");
@@ -38,16 +42,22 @@
         mark(std::string(test.test_suite_name()) + "." + test.name());
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        mark(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
+        // gtest reports a suite's end only once its tear-down is over, so the tear-down runs
+        // between the last OnTestEnd and OnTestSuiteEnd.
+        mark(std::string(test.test_suite_name()) + " (its tear-down, after " + test.name() + ")");
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        mark(std::string(suite.name()) + " (its tear-down)");
+        mark(std::string(suite.name()) + " (after its tear-down)");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*unit*/) override {
+        mark("(the global environments' tear-down)");
     }
 
-    void watch(std::chrono::seconds limit) {
+    // Does not return: the end of the process is what ends the watch.
+    [[noreturn]] void watch(std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
-        while (!done) {
-            if (changed.wait_until(lock, last + limit) == std::cv_status::timeout && !done &&
+        while (true) {
+            if (changed.wait_until(lock, last + limit) == std::cv_status::timeout &&
                 Clock::now() >= last + limit) {
                 std::fprintf(stderr,
                              "\n[watchdog] %s has run for %lld s without ending: it waits for "
@@ -74,23 +84,20 @@
     // MOVANITH_TEST_WATCHDOG=<seconds>; 0 turns it off (a debugger's breakpoints).
     const char* configured = std::getenv("MOVANITH_TEST_WATCHDOG");
     const long seconds = configured != nullptr ? std::atol(configured) : 240;
-    auto* watchdog = new Watchdog; // gtest owns listeners once appended
-    std::thread guard;
-    if (seconds > 0) {
+    auto* watchdog = seconds > 0 ? new Watchdog : nullptr;
+    if (watchdog != nullptr) {
         ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
-        guard =
-            std::thread([watchdog, seconds] { watchdog->watch(std::chrono::seconds(seconds)); });
+        std::thread([watchdog, seconds] {
+            watchdog->watch(std::chrono::seconds(seconds));
+        }).detach();
     }
     const int result = RUN_ALL_TESTS();
-    if (guard.joinable()) {
-        {
-            std::lock_guard lock(watchdog->mutex);
-            watchdog->done = true;
-            watchdog->changed.notify_all();
-        }
-        guard.join();
-    } else {
-        delete watchdog;
+    if (watchdog != nullptr) {
+        // gtest deletes the listeners it owns during static destruction, which the watch still
+        // has to cover. So the watchdog is taken back and never freed: its thread uses it until
+        // the process is gone.
+        ::testing::UnitTest::GetInstance()->listeners().Release(watchdog);
+        watchdog->mark("(the test program's exit)");
     }
     return result;
 }
